Several ADC interrupt and overrun tests can pass without showing what they claim. The delays' outcomes are ignored, so a delay that stops early still counts as elapsed time. The overrun test says DR is overwritten when overrun detection is off, but PA0 stays at one voltage, so a stale code passes too. The conversion without EOCIE and the restart after an overrun are judged by EOC alone. Make these tests fail when a wait does not finish, when DR holds the wrong conversion's code, or when the handler runs without EOCIE. The simulator's behaviour stays as it is.

The tests in this file mostly have one shape: start the ADC, let some virtual time pass with the image's `delay` function, then look at SR, DR and the handler's counters. I want each of those observations to prove what its message says. At present two things get in the way: the waits are not checked, and some DR contents are either compared with a voltage that never changes or not compared at all.

The waits come first. `board.call("delay", {1000})` returns a `CallResult` whose `stop` says why the run ended, and the tests throw it away. A run can end on a fault, on its cycle budget or on an access that is not modelled, and then the function has not returned. The test carries on anyway. The following SR check may fail with a bare bit mismatch, or it may pass by luck. For example, if the second wait in the overrun case stops at once, EOC is still 0 after the DR read, and "no conversion follows" passes although hardly any time has gone by. With the stop reason checked, the same situation fails and prints the board's own message.

I could assert on `stop` at each of the four calls, but that repeats the same two statements and makes the next wait easy to write without them. `AdcInterrupt` is only an alias of `AdcBoard`, so turning it into a small derived fixture gives the check a home in this file and leaves the shared fixture alone. `AdcBoard` has a constructor whose only argument has a default, so the derived class needs no constructor. Since a failure inside the helper is reported at the helper's line, I put the requested count in the message so that the failing wait can be identified.

The second weakness is in the overrun test. PA0 is set to 1.0 V once, before the loop, and both cases compare DR with the code of 1.0 V. The EOCS case runs first and leaves that code in DR. The case without EOCS then clears SR and starts continuous mode, but DR may well still hold the old code. Take a DR that is stuck at 1241: the ideal 12-bit code of 1.0 V is about 1240.9, so the difference is about 0.1 and the present check accepts it. The claim that DR is overwritten is therefore never tested.

Changing the voltage while the group is in a known state settles this. After the existing EOC check I put 2.2 V on PA0, wait 1000 again and read DR once more. Without overrun detection, continuous mode goes on with EOC still set, so DR has to reach the code of 2.2 V, which is 2730. The stuck value 1241 now misses by 1489 and fails. After an overrun nothing converts any more, so DR has to stay at the code of 1.0 V. This also backs up the existing statement that no conversion follows. The voltage has to return to 1.0 V at the start of each case, so that assignment belongs inside the loop.

I use 1000 for the additional wait, not 100. The EOCS case already relies on 1000 being long enough for two conversions to end, because an overrun needs that. A conversion under way when the voltage changes can therefore finish, and a whole one at the new voltage can follow. I keep the existing wait of 100 before the EOC check as it is, so that check does not become more lenient.

The test without EOCIE has a similar gap. It shows that the core sleeps for ever and that EOC is set, but it looks neither at `irq_count` nor at the result. The handler must not have run, so the count has to be 0. With 1.0 V on PA0, DR must hold that voltage's code, which a DR left at zero does not. Reading SR before DR matters here, because the DR read clears EOC.

The restart after an overrun interrupt needs the same care. PA0 is at the board's initial 0 V until then, so I set 2.2 V just before the restart and compare DR with its code afterwards. The restart does not set CONT, so exactly one conversion runs and no second overrun can occur. SR masked with `kEoc | kOvr` must therefore equal `kEoc`, where the present check ignores OVR. `irq_count` still has to be 1 after that.

All of this only sharpens the tests. The existing conditions remain or become stricter, and the one-code tolerance is the same as before. I expect the new checks to hold with the models as they are, because they follow from the overrun, restart and continuous-mode behaviour that the tests already rely on.

@@ -7,7 +7,15 @@
 namespace corvale::sim::test {
 namespace {
 
-using AdcInterrupt = AdcBoard;
+class AdcInterrupt : public AdcBoard {
+  protected:
+    // The image's delay, which must return: what is seen after a wait cut short proves nothing.
+    void delay(std::uint32_t count) {
+        const StopReason stop = board.call("delay", {count}).stop;
+        EXPECT_EQ(stop.kind, StopReason::Kind::Reached)
+            << "delay(" << count << "): " << stop.message;
+    }
+};
 
 TEST_F(AdcInterrupt, EndOfConversionWakesWfiAndTheHandlerReadsDr) {
     power_on();
@@ -29,10 +37,13 @@
 TEST_F(AdcInterrupt, WithoutEocieTheConversionCannotWakeWfi) {
     power_on();
     store(kIser0, 1u << kAdcIrq);
+    board.set_analog("PA0", 1.0);
     const StopReason stop = board.call("convert_asleep", {kAdon | kSwstart}, {}, 2'000'000).stop;
     EXPECT_EQ(stop.kind, StopReason::Kind::Stuck) << stop.message;
     EXPECT_NE(stop.message.find("sleeps for ever"), std::string::npos) << stop.message;
+    EXPECT_EQ(word("irq_count"), 0u) << "EOCIE is clear";
     EXPECT_EQ(load(kSr) & kEoc, kEoc) << "the conversion ended all the same";
+    EXPECT_LE(std::abs(double(load(kDr)) - ideal_code(1.0)), 1.0) << "and left its code in DR";
 }
 
 // OVR is set when a conversion ends with EOC still set, if EOCS (or DMA) asks for overrun
@@ -44,20 +55,25 @@
         bool overrun;
     };
     power_on();
-    board.set_analog("PA0", 1.0);
     for (const Case &c : {Case{"EOCS", kEocs, true}, Case{"no EOCS, no DMA", 0, false}}) {
         SCOPED_TRACE(c.name);
+        board.set_analog("PA0", 1.0);
         store(kCr2, kAdon);
         store(kSr, 0);
         store(kCr2, kAdon | kCont | c.cr2 | kSwstart);
-        board.call("delay", {1000});
+        delay(1000);
         const std::uint32_t sr = load(kSr);
         EXPECT_EQ(sr & kOvr, c.overrun ? kOvr : 0u);
         EXPECT_EQ(sr & kEoc, kEoc);
         EXPECT_LE(std::abs(double(load(kDr)) - ideal_code(1.0)), 1.0);
-        board.call("delay", {100});
+        delay(100);
         EXPECT_EQ(load(kSr) & kEoc, c.overrun ? 0u : kEoc)
             << "after an overrun no conversion follows; without, continuous mode goes on";
+        // Another voltage tells a DR that is overwritten, EOC still set, from one left alone.
+        board.set_analog("PA0", 2.2);
+        delay(1000);
+        EXPECT_LE(std::abs(double(load(kDr)) - ideal_code(c.overrun ? 1.0 : 2.2)), 1.0)
+            << "DR follows the pin only while conversions go on";
     }
 }
 
@@ -66,15 +82,17 @@
     store(kIser0, 1u << kAdcIrq);
     store(kCr1, kOvrie);
     store(kCr2, kAdon | kCont | kEocs | kSwstart);
-    board.call("delay", {1000});
+    delay(1000);
     EXPECT_EQ(word("irq_count"), 1u);
     EXPECT_EQ(word("ovr_count"), 1u);
     EXPECT_EQ(word("irq_sr") & (kEoc | kOvr), kEoc | kOvr);
     EXPECT_EQ(load(kSr) & (kEoc | kOvr), 0u) << "the handler cleared OVR and read DR";
-    // Started again after the overrun, it converts again.
+    // Started again after the overrun, it converts again: once, and the voltage there now.
+    board.set_analog("PA0", 2.2);
     store(kCr2, kAdon | kEocs | kSwstart);
-    board.call("delay", {100});
-    EXPECT_EQ(load(kSr) & kEoc, kEoc);
+    delay(100);
+    EXPECT_EQ(load(kSr) & (kEoc | kOvr), kEoc) << "one conversion cannot overrun";
+    EXPECT_LE(std::abs(double(load(kDr)) - ideal_code(2.2)), 1.0);
     EXPECT_EQ(word("irq_count"), 1u) << "EOCIE is clear";
 }
 
